The generators dmkasym and zmkasym never say how well the constructed matrix matches its spectrum. The binary128 matrix is released before output starts, so the construction error cannot be told apart from the rounding to binary64 afterwards. Add an optional eighth argument, NORMS. With 1, the program prints on standard output the relative deviation of the Frobenius norm from that of the spectrum, for the binary128 matrix and for the rounded one. With 0 or no argument, runs stay as they are. Any other number is refused as a bad READCL argument. The usage block must describe NORMS.

After GENDAT returns, the program holds three things that belong together: lambda, the binary128 array sq and the binary64 array s. It checks INFO, then resets work, lq and sq so that memory is free before the output begins. From that moment only s and lambda remain, and nothing has been said about how closely either matrix agrees with the spectrum. A status of 0 says that the construction finished, not how accurate it is.

For these matrices there is a cheap quantity to compare. The eigenvalues of S are i times the entries of lambda, and a unitary similarity keeps the Frobenius norm. So the Frobenius norm of sq should equal the Euclidean norm of lambda, apart from rounding. The same holds for s, except that its deviation also contains the single rounding to binary64. This is true for the real program as well, because a pair (x, -x) becomes a 2 x 2 block whose two nonzero entries have magnitude |x|.

I want both deviations, not only the one for s. The second number alone would normally be at the level of binary64 rounding and would hide a construction that lost, say, ten digits of binary128. The first number alone would not describe what ends up in FILE.S. Since sq is released right after the INFO check, the computation has to stand between that check and the resets. It needs no further array, so the memory peak stays where it is.

The check should be optional. The programs print nothing on success from the lines I am touching, and scripts may rely on that. READCL documents seven positions, with EPS and SCALE as the sixth and seventh, so I read an eighth one here through the frame's fetch_int. READCL's own list belongs to another file, and one extra integer does not justify changing its signature.

The position deserves some thought. When LAMBDA names a spectrum file, READCL does not look at EPS and SCALE, so it would be tempting to accept NORMS as the sixth argument in that case. But a caller may already pass arbitrary values there, and a 1 in the sixth place would then switch the report on by accident. A fixed eighth position avoids that. The price is that a user with a spectrum file has to supply two placeholders, and the usage block must say so.

For the values I accept 0 and 1 and refuse every other integer. Silently treating 2 as off would leave the user waiting for a report that never comes. The refusal follows READCL's convention that a negative status is the argument's position, so the status is -8 and the label is READCL. I perform this test directly after READCL's own check, before SEEDIX and before any array is allocated, so a mistake costs no computing time.

One limit comes from the frame: fetch_int returns false both for a missing argument and for one longer than the argument text. I treat both as absent, which leaves the report off. A number that long is not a realistic way to write 0 or 1, and the frame offers no quiet way to separate the two cases, because too_few prints the usage block. A malformed number is a run-time error inside fetch_int, the same as for the other integers read that way.

The sums are accumulated in binary128 for every element type. The squares of binary64 values are far inside the binary128 range at both ends, so no scaling is needed to avoid overflow or underflow. add_squares and widened already exist in the common header and handle real and complex elements. One template therefore covers lambda, both types of sq and both types of s, and no overload pairs are needed.

The order of summation matters more than it seems. One running sum over all N x N squares has a worst-case rounding error that grows with the square of N, and for large orders this could exceed the deviation I want to show for sq. Giving each column its own partial sum reduces the growth to roughly the number of rows plus the number of columns. That is enough here, and it keeps the loop simple, so I see no need for compensated summation.

A zero spectrum needs its own branch. K = 0 is allowed, so lambda can be all zeros, its norm is 0, and a plain quotient would be 0 divided by 0, a NaN printed for a perfectly correct matrix. In that case I return the absolute difference. The matrix is then zero too, so both lines show 0.000E+00, and if something nonzero ever appeared there, its size would be printed.

Take dmkasym with N = 2, K = 2 and lambda = (3, -3). The reference norm is the square root of 18, about 4.243. If the off-diagonal entries of s come out as 3 and -3, which is what the rounding to binary64 should give, the line for S shows 0.000E+00. If both entries had magnitude 3.03 instead, it would show 1.000E-02. Under the present lines both situations leave INFO at 0 and proceed to the output without a remark.

For the argument itself, a call that ends with FILE, or with EPS and SCALE, leaves the flag false and follows the same path as now. Appending 1 as the eighth argument prints three lines once the construction has succeeded. Appending 2 stops with -8 and READCL. Today nothing in the main program looks at an eighth argument, so either value passes without effect, and the usage block mentions no such argument.

The usage block grows by two lines before the heading of the output data sets, and the first line of each program gains the optional NORMS. The Member fields are numbered by their place in the block, so the field for FILE.S moves from 14 to 16 and has to be renamed to keep its comment true. The initialisers are positional and need no reordering. Any test that compares the usage text literally has to expect the new text; whether one exists still has to be checked.

A test should pin down that the data sets are identical with and without NORMS, since the report only reads the arrays and never touches iseed. It should also cover K = 0, an eighth argument of 2, and a spectrum file with a 1 in the sixth place, which must not trigger the report. For an ordinary run it should bound the two deviations, not compare digits. Equal norms are necessary but not sufficient for a correct spectrum, so the report supplements an eigenvalue check and does not replace it.

@@ -1,6 +1,10 @@
-// The skew-symmetric generators' main program: see mkasym.h.
+// The skew-symmetric generators' main program: see mkasym.h. One more optional argument, NORMS,
+// may follow EPS and SCALE; it is read and served in this file (READNORMS, print_norms).
 #include "mkasym.h"
 
+#include <quadmath.h>
+
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -26,7 +30,7 @@
 struct Member {
   // The three usage lines that differ, numbered by their place in the block that usage() builds,
   // and the label on which a failed construction stops.
-  std::string_view line1, line8, line14, gendat;
+  std::string_view line1, line8, line16, gendat;
   // Handed to READCL, which then refuses an odd K: the real construction stores its nonzero values
   // as pairs (x, -x).
   bool even_k;
@@ -38,7 +42,7 @@
 const Member &member();
 template <>
 const Member &member<double>() {
-  static const Member m{"dmkasym.exe LAMBDA SEEDIX N K FILE [ LAMBDA_PARAMS ]",
+  static const Member m{"dmkasym.exe LAMBDA SEEDIX N K FILE [ LAMBDA_PARAMS [ NORMS ] ]",
                         "K       : rank of the output matrix: >= 0, even, <= N",
                         "FILE.S  : double precision(N,N); a skew-symmetric matrix S", "DGENDAT",
                         true};
@@ -46,7 +50,7 @@
 }
 template <>
 const Member &member<zd>() {
-  static const Member m{"zmkasym.exe LAMBDA SEEDIX N K FILE [ LAMBDA_PARAMS ]",
+  static const Member m{"zmkasym.exe LAMBDA SEEDIX N K FILE [ LAMBDA_PARAMS [ NORMS ] ]",
                         "K       : rank of the output matrix: 0 <= K <= N",
                         "FILE.S  : double complex(N,N); a skew-Hermitian matrix S", "ZGENDAT",
                         false};
@@ -69,8 +73,10 @@
           c[7],
           c[8],
           c[9],
+          "NORMS   : 1 [print the relative deviation of ||S||_F from ||\\Lambda_S||_F] or 0",
+          "          [after EPS and SCALE, which a FILENAME needs as placeholders then]",
           c[10],
-          mb.line14,
+          mb.line16,
           "FILE.L  : double precision(N); \\Lambda_S as read/generated"};
 }
 
@@ -96,6 +102,59 @@
 }
 void GENDAT(i64 n, i64 *s, const quad *lq, qcx *sq, zd *a, qcx *w, i64 &info) {
   ZGENDAT(n, s, lq, sq, a, w, info);
+}
+
+// The position of the optional argument NORMS, behind the seven that READCL reads. It is the same
+// for every LAMBDA: with a spectrum file READCL does not look at EPS and SCALE, so a caller may
+// have put anything there, and an earlier position could mistake it for NORMS.
+constexpr int norms_pos = 8;
+
+// norms is false when the argument cannot be fetched. info is 0, or -8 when the number is neither
+// 0 nor 1: minus the position, as READCL reports its own arguments.
+void READNORMS(const gen_common::GenFrame &fr, bool &norms, i64 &info) {
+  i64 v = 0;
+  if (!fr.fetch_int(norms_pos, v)) v = 0;
+  info = (v == 0 || v == 1) ? 0 : -norms_pos;
+  norms = v == 1;
+}
+
+// The Frobenius norm of the m x n array a, accumulated in binary128 for every element type. The
+// squares of binary64 values stay well inside the binary128 range, so nothing is scaled. Each
+// column has a partial sum of its own: the rounding error then grows with m + n instead of m * n
+// and does not cover the small deviations that print_norms() is after.
+template <class T>
+quad norm_f(i64 m, i64 n, const T *a) {
+  quad sum = 0;
+  for (i64 j = 0; j < n; ++j) {
+    quad col = 0;
+    for (i64 i = 0; i < m; ++i)
+      col = gen_common::add_squares(col, gen_common::widened(a[i + j * m]));
+    sum += col;
+  }
+  return sqrtq(sum);
+}
+
+// |x - ref| / ref, or the absolute difference for ref = 0 (K = 0, where S is zero as well and the
+// quotient would be a NaN).
+double deviation(quad x, quad ref) {
+  const quad d = fabsq(x - ref);
+  return static_cast<double>(ref == 0 ? d : d / ref);
+}
+
+// The eigenvalues of S are i times lambda and a unitary similarity keeps the Frobenius norm, so
+// the norms of sq and a should both be that of l. The deviation of sq is the error of the
+// construction; that of a also contains the one rounding to binary64. Equal norms do not prove
+// the spectrum right, but unequal ones prove it wrong.
+template <class Q, class W>
+void print_norms(i64 n, const double *l, const Q *sq, const W *a) {
+  const quad ref = norm_f(1, n, l);
+  const double dsq = deviation(norm_f(n, n, sq), ref);
+  const double ds = deviation(norm_f(n, n, a), ref);
+  std::printf("NORMS   : relative deviation from ||\\Lambda_S||_F\n");
+  std::printf(" SQ     : %.3E [binary128]\n", dsq);
+  std::printf(" S      : %.3E [as in FILE.S]\n", ds);
+  // A failed output step may end the program before the normal return from main.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -113,6 +172,11 @@
   i64 SEEDIX, N, K, IDIST, INFO;
   double EPS, SCALE;
   READCL(fr, mb.even_k, LAMBDA, SEEDIX, N, K, FILE, IDIST, EPS, SCALE, INFO);
+  if (INFO != 0) fr.stop(Step::readcl, INFO, "READCL");
+  // Refused here, before any work is done, and under the same label: to the user NORMS is one more
+  // argument of the same command line.
+  bool NORMS;
+  READNORMS(fr, NORMS, INFO);
   if (INFO != 0) fr.stop(Step::readcl, INFO, "READCL");
   i64 iseed[4];
   gen_common::SEEDIX(SEEDIX, iseed, INFO);
@@ -137,6 +201,9 @@
   auto work = gen_common::zeroed<Q>(2, N, "WORK");
   GENDAT(N, iseed, lq.get(), sq.get(), s.get(), work.get(), INFO);
   if (INFO != 0) fr.stop(Step::construction, INFO, mb.gendat);
+  // The only point at which lambda, sq and s all exist in their final form. The report reads them
+  // and changes nothing, so the data sets are the same with and without it.
+  if (NORMS) print_norms(N, lambda.get(), sq.get(), s.get());
   // From here on only s and lambda are needed. sq takes twice the bytes of s, so it is released
   // before the output starts.
   work.reset();
